The Windows test program checks the window's size, its figures and its keys, but none of its cases asks Windows what the memory services do to a region. A service that left a region committed, or kept its addresses after giving it back, could go unnoticed. Please have the tests follow one region of a few megabytes from reservation through commit, writing and decommit to release, and confirm each state with the system itself. They should also confirm that a reservation of the whole address space is refused. This matters because the program exists to take memory and return it.

The test class has three slots: windowHasItsFixedSize, figuresAreThoseOfGlobalMemoryStatusEx and keysReachTheWindow. By its opening comment, the file runs the program's window over the real Windows memory services, and what it promises to check is the window: its size, its figures and its response to keys. Nothing in that promise covers the state in which the services leave a region of address space. That state is what MemoryServices is about on this platform, so I want it checked here, where the real implementation and windows.h are both at hand.

The interface makes exact statements that a test can hold it to. reserve gives inaccessible address space and returns its base, or 0 on failure. commit makes the range readable and writable, write copies bytes into it, decommit returns the memory but keeps the range reserved, and release gives back the whole reservation. Windows can confirm most of this independently through VirtualQuery, which reports the state, protection and size of the run of pages at an address. The content of written pages can simply be read back through a pointer.

I could try to get the same assurance through the window, by typing a number of megabytes and inspecting the region afterwards. That would mean recovering an address from a label's text, and it would depend on when an attempt releases its region, which I would have to check first. Calling the object from createMemoryServices directly is simpler, and a failure then points at one service call. It also involves no keyboard focus, so these cases do not depend on the window being active.

The lifecycle case uses 4 MiB, which is 4194304 bytes, so it should not strain a machine that can run the window. After reserve, the base must be nonzero and its state must be MEM_RESERVE. After commit, the state must be MEM_COMMIT and the protection PAGE_READWRITE. After decommit it must be MEM_RESERVE again, and after release MEM_FREE. Suppose decommit did nothing: the three present slots ask for no page state, so they would probably still pass, whereas the new case would find MEM_COMMIT where it expects MEM_RESERVE and fail.

The state of the first page alone would not show that the whole range was handled, so I also look at RegionSize while the region is reserved, committed and decommitted. I require at least 4194304 bytes rather than exactly that many, because the interface does not forbid an implementation from reserving a little more. For writing, I fill one 4096-byte page with the letter M at offset 0 and another at offset 4190208, the last page of the range. Freshly committed pages hold zeros on Windows, so reading M back shows that the copy really happened at both ends.

The refusal case needs a size that can never succeed, whatever memory the machine has. The process's total virtual address space is such a size, since the running program already occupies part of it. dwTotalVirtual from memoryStatus supplies the figure, and reserve must then return 0. I first require the figure to be positive, because a reservation of zero bytes would probably fail as well and the case would then prove nothing about size.

The query goes into a small helper, regionAt, next to the other helpers in the anonymous namespace. It starts from a zeroed MEMORY_BASIC_INFORMATION, so if VirtualQuery itself fails, the state stays 0. That value equals none of MEM_RESERVE, MEM_COMMIT and MEM_FREE, so a failed query fails the comparison instead of passing by accident. The state constants are cast to DWORD so that both sides of QCOMPARE have the same type as the structure's fields.

The opening comment must also mention the services, since it would otherwise describe only part of what the file checks. The MEM_FREE check comes straight after release, with no other work in between, which leaves little chance for another thread to take the same addresses first. If an earlier check fails, the region stays allocated until the test process ends, and at 4 MiB I accept that rather than add cleanup code around every check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's window over the real Windows memory services, in a real display: its size is
 // fixed, its figures are those of GlobalMemoryStatusEx, and keys that the system sends reach
-// it as they would from a keyboard.
+// it as they would from a keyboard. The services themselves are held to what VirtualQuery
+// tells of a region that they reserve, commit, write and give back.
 #include <windows.h>
 
 #include <QLabel>
@@ -41,6 +42,13 @@
     QTest::qWait(50);
 }
 
+// What Windows itself tells of the pages from `address` on; all zero if it tells nothing.
+MEMORY_BASIC_INFORMATION regionAt(std::uintptr_t address) {
+    MEMORY_BASIC_INFORMATION region{};
+    VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region);
+    return region;
+}
+
 QString bytesText(std::uint64_t value) {
     return groupedNumberText(value) + QStringLiteral(" Bytes");
 }
@@ -54,6 +62,8 @@
     void windowHasItsFixedSize();
     void figuresAreThoseOfGlobalMemoryStatusEx();
     void keysReachTheWindow();
+    void regionGoesThroughItsStates();
+    void wholeAddressSpaceIsRefused();
 };
 
 void tst_WindowsProgram::windowHasItsFixedSize() {
@@ -125,5 +135,41 @@
     QCOMPARE(message->text(), QString("Not a valid positive number"));
 }
 
+void tst_WindowsProgram::regionGoesThroughItsStates() {
+    const auto services = createMemoryServices();
+    constexpr std::uint64_t bytes = 4ull << 20;
+    const std::uintptr_t base = services->reserve(bytes);
+    QVERIFY(base != 0);
+    QCOMPARE(regionAt(base).State, DWORD(MEM_RESERVE));
+    QVERIFY(regionAt(base).RegionSize >= bytes);
+
+    QVERIFY(services->commit(base, bytes));
+    QCOMPARE(regionAt(base).State, DWORD(MEM_COMMIT));
+    QCOMPARE(regionAt(base).Protect, DWORD(PAGE_READWRITE));
+    QVERIFY(regionAt(base).RegionSize >= bytes);
+
+    // The first and the last page of the range hold what is written to them.
+    const QByteArray page(4096, 'M');
+    for (const std::uint64_t offset : {std::uint64_t(0), bytes - 4096}) {
+        const std::uintptr_t to = base + offset;
+        services->write(to, page.constData(), 4096);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(to), 4096), page);
+    }
+
+    services->decommit(base, bytes);
+    QCOMPARE(regionAt(base).State, DWORD(MEM_RESERVE));
+    QVERIFY(regionAt(base).RegionSize >= bytes);
+    services->release(base, bytes);
+    QCOMPARE(regionAt(base).State, DWORD(MEM_FREE));
+}
+
+void tst_WindowsProgram::wholeAddressSpaceIsRefused() {
+    // This program already takes part of its address space, so all of it is never to be had.
+    const auto services = createMemoryServices();
+    const std::uint64_t bytes = services->memoryStatus().dwTotalVirtual;
+    QVERIFY(bytes > 0);
+    QCOMPARE(services->reserve(bytes), std::uintptr_t(0));
+}
+
 QTEST_MAIN(tst_WindowsProgram)
 #include "tst_windowsprogram.moc"
